Near a screen edge the loupe fills the area beyond the desktop with black. On a dark desktop that area looks the same as real black pixels, so a user cannot see where the screen stops. When the pixel under the pointer is itself off the screen, the label still gives #000000, as if a black pixel had been read.

Mark the boundary inside the lens wherever part of it lies past the screen, and let the label show that an off-screen position has no colour. On-screen pixels keep their swatch and colour code.

The loupe copies a square of pixels around the pointer. `wanted` is that square in image coordinates, and `available` is the part of it that the screen image really contains. Only `available` is drawn, and whatever is left of the lens keeps its black ground. That is sound, because repeating the edge pixels would show content that does not exist. The weakness is that black is also an ordinary desktop colour, and nothing else tells the two apart.

The label has the same ambiguity in a stronger form. `colour` falls back to `Qt::black` when `pixel` is outside `screen.rect()`, and the text then prints `colour.name(QColor::HexRgb).toUpper()`. The result is #000000, which is exactly what a genuine black pixel gives. The selector passes the pointer minus the screen's top left corner as `pixel`, so a position outside the image is probably reachable when the pointer moves past that screen's edge. I still have to check whether the selector limits the pointer first, but the fallback exists for this case and should not look like a reading.

Take a black image of 1920 by 1080 pixels and the pixel (2, 500). The wanted area starts at x -5 and the available one at 0, so the picture starts 5 * 8 = 40 units into the lens. Today the strip from 0 to 40 and the picture to its right are both black under the same grid, so the boundary cannot be seen. With the change, an amber line runs down the lens 40 units from its left side. The label still says #000000, and here that is right, because the pixel is on the screen.

Now take the pixel (-1, 500) on the same image. The wanted area starts at -8, so the picture starts 64 units in, which is the right side of the framed middle pixel. Today the label reports #000000 for a pixel that does not exist. Afterwards the line stands at 64 units, the swatch gets an amber outline, and a dash takes the place of the colour code. The position is still printed, since it remains meaningful off the screen.

I considered giving the outside area another ground colour or a hatch pattern. A flat colour only moves the ambiguity to another desktop colour, and a hatch competes with the grid at this small scale. A line at the boundary answers the actual question, which is where the screen ends, and it leaves the ground black. Because that ground is black, a bright line always contrasts with the outer side, whatever the desktop shows on the inner side. Amber also differs from the grey grid and from the black and white frames.

To decide which sides need a line, I compare `available` with `wanted` side by side. If `available.left()` is greater than `wanted.left()`, pixels are missing on the left, and the other three sides work the same way. Both rectangles are `QRect`, so their `right()` and `bottom()` follow the same inclusive convention and can be compared directly. At the pixel x 7 the wanted area starts exactly at 0, so no line is drawn on the left: nothing in the lens lies beyond the screen there. In a corner of the screen two sides qualify, and the default square cap of `QPen` closes the joint between the two lines.

The lines need the rectangle into which the picture was drawn. That rectangle is currently built inside the `drawImage` call, so I keep it in a variable, `shown`, and use it for both the picture and the edge. Computing the shift a second time would risk the line and the picture drifting apart. `shown` stays empty when no pixel of the lens is on the screen. In that case there is no edge to mark either, so the helper returns early. Without that check, the comparisons on an empty intersection could draw a stray mark at the origin.

The drawing order matters. The line has to come after the grid, because a grid line falls on the same cell boundary and its translucent grey would dull the amber. It has to come before the frames, so that the frame around the middle pixel stays complete when that pixel touches the screen edge. The line is 2 units wide, which puts 1 unit on each side of the boundary and leaves the rest of the 8-unit cell alone.

In the label I keep the black fill of the swatch for off-screen positions, since it matches the ground in the lens, and let the outline and the dash carry the meaning. I prefer a dash to a word because the label holds only numbers and a colour code so far, and a word would need translating. The outline colour now varies, while the text is drawn with the same painter pen, so the pen must be set back to white before the text.

A test can render onto an image with bounds large enough to avoid flipping. With a black source and the pixel (2, 500), it should find amber at 40 units from the left of the lens and still find black in the middle of an outside cell. With the pixel (7, 500) it should find no amber on the left. For (-1, 500) the swatch should be black inside with an amber outline, and for an on-screen pixel the outline should be white.

@@ -1,8 +1,8 @@
 /*
  * Paints the loupe in one pass and keeps no state between calls. It first picks a place beside the
- * pointer, then draws from back to front: black ground, enlarged pixels, grid, frames, and the
- * label with its colour swatch. With 15 pixels at 8 times their size the lens is 120 units square,
- * and the label makes the whole 154 high.
+ * pointer, then draws from back to front: black ground, enlarged pixels, grid, screen edge, frames,
+ * and the label with its colour swatch. With 15 pixels at 8 times their size the lens is 120 units
+ * square, and the label makes the whole 154 high.
  */
 #include "intake/Magnifier.h"
 
@@ -15,6 +15,33 @@
 
 constexpr qreal kGap = 24;  // between the pointer and the loupe, so the loupe never hides it
 constexpr qreal kLabelHeight = 34;
+constexpr qreal kEdgeWidth = 2;
+constexpr QRgb kEdgeColour = 0xffffb000;  // amber, apart from the black ground and the grey grid
+constexpr char16_t kNoColour = u'\u2014';  // a dash, written where there is no pixel to read
+
+// Marks where the screen ends inside the lens. `wanted` and `available` are pixels of the image,
+// `shown` is the place where the available ones are drawn. A side gets a line only if pixels are
+// missing beyond it.
+void drawScreenEdge(QPainter& painter, const QRect& wanted, const QRect& available,
+                    const QRectF& shown) {
+    // Without any screen pixel in the lens there is no edge to mark.
+    if (available.isEmpty()) {
+        return;
+    }
+    painter.setPen(QPen(QColor(kEdgeColour), kEdgeWidth));
+    if (available.left() > wanted.left()) {
+        painter.drawLine(shown.topLeft(), shown.bottomLeft());
+    }
+    if (available.top() > wanted.top()) {
+        painter.drawLine(shown.topLeft(), shown.topRight());
+    }
+    if (available.right() < wanted.right()) {
+        painter.drawLine(shown.topRight(), shown.bottomRight());
+    }
+    if (available.bottom() < wanted.bottom()) {
+        painter.drawLine(shown.bottomLeft(), shown.bottomRight());
+    }
+}
 
 }  // namespace
 
@@ -44,13 +71,14 @@
     // Pixels past the screen's edge stay black rather than repeating the edge.
     const QRect wanted(pixel.x() - half, pixel.y() - half, kPixelsAcross, kPixelsAcross);
     const QRect available = wanted.intersected(screen.rect());
+    QRectF shown;
     if (!available.isEmpty()) {
         // Shifts the picture by the part cut off at the left and top. For pixel x 2 the wanted
         // area starts at -5 and the available one at 0, so drawing starts 5 * 8 = 40 units in and
         // the pixel keeps its place in the middle.
         const QPointF offset = QPointF(available.topLeft() - wanted.topLeft()) * kZoom;
-        painter.drawImage(QRectF(lens.topLeft() + offset, QSizeF(available.size()) * kZoom), screen,
-                          available);
+        shown = QRectF(lens.topLeft() + offset, QSizeF(available.size()) * kZoom);
+        painter.drawImage(shown, screen, available);
     }
     // Grey, so the grid shows over white and black pixels alike.
     painter.setPen(QPen(QColor(128, 128, 128, 110), 1));
@@ -60,6 +88,8 @@
         painter.drawLine(QPointF(lens.left(), lens.top() + i * kZoom),
                          QPointF(lens.right(), lens.top() + i * kZoom));
     }
+    // Over the grid, which would dull it, and under the frames, which stay whole.
+    drawScreenEdge(painter, wanted, available, shown);
     const QRectF centre(lens.left() + half * kZoom, lens.top() + half * kZoom, kZoom, kZoom);
     // A wide black line under a thin white one keeps the frame visible on any colour.
     painter.setPen(QPen(Qt::black, 3));
@@ -69,19 +99,25 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(lens);
 
-    // QImage::pixel needs a position inside the image; outside it the label reports black,
-    // matching the ground seen in the lens.
-    const QColor colour = screen.rect().contains(pixel) ? QColor(screen.pixel(pixel)) : Qt::black;
+    // QImage::pixel needs a position inside the image. Outside it the swatch is black, matching
+    // the ground seen in the lens, but its outline takes the edge colour and a dash replaces the
+    // colour code, so it does not pass for a black pixel.
+    const bool onScreen = screen.rect().contains(pixel);
+    const QColor colour = onScreen ? QColor(screen.pixel(pixel)) : Qt::black;
+    const QString code =
+        onScreen ? colour.name(QColor::HexRgb).toUpper() : QString(QChar(kNoColour));
     const QRectF label(lens.left(), lens.bottom(), side, kLabelHeight);
     painter.fillRect(label, QColor(0, 0, 0, 200));
     const QRectF swatch(label.left() + 6, label.top() + 9, 16, 16);
     painter.fillRect(swatch, colour);
+    painter.setPen(onScreen ? QColor(Qt::white) : QColor(kEdgeColour));
+    painter.drawRect(swatch);
+    // The text is white whatever the outline.
     painter.setPen(Qt::white);
-    painter.drawRect(swatch);
     const QString text = QStringLiteral("%1, %2\n%3")
                              .arg(position.x())
                              .arg(position.y())
-                             .arg(colour.name(QColor::HexRgb).toUpper());
+                             .arg(code);
     // The text begins 28 units in, clear of the swatch, which ends at 22.
     painter.drawText(label.adjusted(28, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     painter.restore();
